The update clears the legacy button manager's autostart value only from the machine-wide Run key. If the same value sits in the current user's Run key, it survives and can start the manager again at the next logon. The update should clear it there too.

RemoveRunEntry goes through kRunKeyViews and, for each view, opens kRunKey under HKEY_LOCAL_MACHINE and deletes the value kRunValue. HKEY_CURRENT_USER is never touched, although Windows starts programs from that Run key at logon as well. The Start menu step is already wider than this, because RemoveStartMenuShortcuts is declared to cover both the current user's and the common Start menu. A per-user autostart value probably comes from a per-user setup or from someone adding it by hand. Either way, it undoes the purpose of the update.

I considered turning kRunKeyViews into a table of root and view pairs, but the two roots need different treatment. The Run key under HKEY_CURRENT_USER is shared between 32-bit and 64-bit programs, so a single open without a view flag is enough. The machine loop also uses RegCreateKeyExA, which creates the key when it is missing. I leave that as it is for the machine key, but for the user I prefer RegOpenKeyExA, since a missing key has nothing to clear and should not appear as a side effect. The delete and close pair is then needed twice, so it moves into a small helper.

Take a user whose Run key holds kvbwatch and one unrelated value, with no kvbwatch value under HKEY_LOCAL_MACHINE. At present both user values remain after the update. With the new code kvbwatch is gone and the unrelated value stays. If the user has no Run key at all, RegOpenKeyExA fails and the step does nothing. A failure in the machine loop only continues to the next view, so the user's key is still handled when the machine key cannot be opened for writing.

HKEY_CURRENT_USER means the account that runs the update, so other accounts' values stay. A test should pin down that the user value is removed, that a neighbouring value survives, and that a missing user key is not created. The comment on the views also needs to say that it concerns the machine's key.

@@ -17,6 +17,7 @@
 // The legacy manager was a 32-bit program, so its Run value is in the registry's 32-bit
 // view: the 64-bit DLL reaches it with KEY_WOW64_32KEY, and clears a value of that name
 // in its own view as well; the 32-bit DLL's own view is the 32-bit one.
+// These are views of the machine's Run key; the current user's is one key for both.
 #ifdef _WIN64
 constexpr REGSAM kRunKeyViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 #else
@@ -75,6 +76,13 @@
         Sleep(kLookIntervalMs);
 }
 
+// Deletes the manager's value from an open Run key, and closes the key.
+void ClearRunValue(HKEY key)
+{
+    RegDeleteValueA(key, kRunValue);
+    RegCloseKey(key);
+}
+
 void RemoveRunEntry()
 {
     for (REGSAM view : kRunKeyViews) {
@@ -82,9 +90,12 @@
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
             continue;
-        RegDeleteValueA(key, kRunValue);
-        RegCloseKey(key);
+        ClearRunValue(key);
     }
+    // The user who runs the update may have the value too; a missing key is not created.
+    HKEY userKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &userKey) == ERROR_SUCCESS)
+        ClearRunValue(userKey);
 }
 
 void SweepStartMenus()
